The editor remembers the folder that files were last opened from and the folder that reports were last saved to, but not the reports themselves. Someone who returns to a report finished earlier has to find its file by name in a folder of similar names. The File menu should offer the SR documents last opened or saved, newest first and across sessions. Choosing one should open it, or bring its tab forward if it is still open. Images that only started a new report do not belong there. File names can contain patient names, so the list must be clearable.

The settings already carry two things about files: the folder that something was last opened from and the folder that a report was last saved to. `rememberFolder` stores `QFileInfo(file).absolutePath()`, so the file name is dropped at that point. The File menu starts with `m_openAction`, `m_saveAction`, `m_saveAsAction`, `m_previewAction` and `m_printAction`, and none of them names a particular report. To return to a report, the person has to know its file.

The names do not make that easy. A report that was never saved is proposed a name built from the patient's name and the study date, so a folder of reports is a long run of similar names. The editor knows exactly which files it handled last, and it only has to keep them.

There are three moments when a report and a file are tied together. In `openFiles` it is the `isDocument` branch, which calls `m_tabs->setFilePath`. In `save` it is the point after the write has succeeded and just before `m_recovery->settled(report)`. In `saveAs` it is next to `rememberFolder(kSaveFolderKey, path)`. I record the path in all three. Recording in `save` as well matters for the order, because a report that was opened first and saved last should be at the top.

I deliberately do not record next to `rememberFolder(kOpenFolderKey, path)`, although that would be the shortest way. That line runs for each file that opened, including an image. An image has no report file behind it, and choosing it again would start another new report instead of returning to the one that was begun. The list is meant for returning to work, so only documents go in. A report begun from an image enters the list once it is saved.

The list itself is a `QStringList` under one new settings key, `recentReports`, beside the two folder keys. `rememberReport` takes the absolute path, removes it if it is already there, puts it at the front and cuts the list at nine. Nine is chosen so that each entry can have a single digit as its mnemonic; a tenth would have to share the 1.

As an example, take a stored list of `/r/A.dcm` and `/r/B.dcm`, and open `/r/B.dcm`. Under the present lines the only lasting trace is the open folder, `/r`. Under the new lines the list becomes `/r/B.dcm`, `/r/A.dcm`, with no duplicate, and the folder is remembered as before. If the person then opens the image `/r/ct.dcm`, the folder is remembered again and the list does not change.

The menu is a submenu directly under Open, filled in a handler of `aboutToShow`. I prefer that to refilling it after each change for two reasons. The settings are shared by all running editors of the same user, so a list read at the moment of showing also contains what another editor has just saved. It also means that the three recording places need to know nothing about a menu. The whole handler can be a lambda in `createMenus`, so the class needs no new member and its declaration stays as it is.

An entry shows the file name, because a full path would make the menu very wide. Two reports in different folders can have the same file name, so the full path goes into the tool tip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show its actions' tool tips by default. A `&` in a file name would be taken for a mnemonic marker, so I double it. `Smith&Co.dcm` as the first entry becomes the action text `&1 Smith&&Co.dcm`, which is drawn as "1 Smith&Co.dcm" with the 1 as its key. The number is filled in before the name, so a file name that contains something like `%1` is not substituted into.

A report that was just saved is at the top of the list and is usually still open. Sending its path straight to `openFiles` would hand the file to `ReportFile::open` once more, and that probably gives a second tab on the same file, where a save from one tab could overwrite the work of the other. The handler therefore goes through the open reports first and compares `m_tabs->filePath(report)` with the path. On a match it activates that report and stops. I keep this check in the submenu and leave `openFiles` without it, because what the Open command and the command line do with a file that is already open is a separate question.

Files also disappear. When a listed file has been moved or deleted, `openFiles` collects the error as it does now, and the person is told why nothing opened. In addition the path leaves the list when `QFileInfo::exists` says that the file is gone. I tie this to existence and not to failure in general, because a file that is there but cannot be read at the moment may well open later. The cost is that a report on an unmounted share is forgotten when someone tries to open it, and it returns as soon as it is opened or saved again.

I considered filtering missing files out while the menu is being filled. That would test nine paths each time the submenu opens, and on a slow network folder the menu would hang before it appears. Checking only the one file that has just failed to open avoids that, and the person also gets a message instead of an entry that vanishes silently.

Because the file names can carry patients' names, keeping them in the settings calls for a way to remove them. The submenu ends with Clear List, which removes the key altogether. With nothing stored, the submenu shows a disabled line saying that there are no recent reports, so it never opens empty. Clearing touches no file and no open report.

Reading the list back needs little care. `QSettings().value(kRecentReportsKey).toStringList()` gives an empty list for a missing key, and a stored list with one entry also comes back as a list with one entry, even where the settings format writes it as a plain string. The folder keys keep their names and meaning, so existing settings stay valid, and a first start with this feature simply has no recent reports.

A test should use settings of its own and pin down the order and the limits. Opening two documents and then the first again should give two entries with the first on top, and a tenth distinct document should push out the oldest. An opened image should add nothing, while saving the report begun from it should add the saved path. Choosing the entry of a report that is still open should leave the number of reports unchanged and make that report active. A deleted file should produce the error and be missing the next time the submenu shows, and Clear List should leave only the disabled line.

@@ -5,7 +5,8 @@
  * updateActions, which re-enables the actions, switches the stack page and refreshes the zoom
  * label and the amendment banner. Input, edit commands and status changes tell ReportRecovery
  * through inputArrived, so that a recovery copy is written; saving, or letting a report go at
- * close, calls settled.
+ * close, calls settled. openFiles, save and saveAs also keep the list of recent reports in the
+ * settings, which File > Open Recent shows.
  */
 #include "MainWindow.h"
 
@@ -64,6 +65,10 @@
 const QString kOpenFolderKey = QStringLiteral("lastOpenFolder");
 // The settings key for the folder that Save As proposes.
 const QString kSaveFolderKey = QStringLiteral("lastSaveFolder");
+// The settings key for the files of the reports last opened or saved, the newest first.
+const QString kRecentReportsKey = QStringLiteral("recentReports");
+// At most nine recent reports are kept, so that each has a digit of its own as its menu key.
+constexpr int kMaxRecentReports = 9;
 // Spell checking is remembered across sessions under this key and is on by default.
 const QString kSpellingKey = QStringLiteral("checkSpelling");
 // DICOM tags written as group and element in one word: SOP Instance UID and Verification DateTime.
@@ -80,6 +85,30 @@
 {
     // The file's folder is stored, not the file itself.
     QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+QStringList recentReports()
+{
+    return QSettings().value(kRecentReportsKey).toStringList();
+}
+
+void rememberReport(const QString& file)
+{
+    // A report that is in the list already moves to its front.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList paths = recentReports();
+    paths.removeAll(path);
+    paths.prepend(path);
+    QSettings().setValue(kRecentReportsKey, paths.mid(0, kMaxRecentReports));
+}
+
+void forgetReport(const QString& file)
+{
+    QStringList paths = recentReports();
+    // The settings are written only when the file was in the list.
+    if (paths.removeAll(QFileInfo(file).absoluteFilePath()) > 0) {
+        QSettings().setValue(kRecentReportsKey, paths);
+    }
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -367,7 +396,43 @@
 void MainWindow::createMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addActions({m_openAction, m_saveAction, m_saveAsAction, m_previewAction, m_printAction});
+    file->addAction(m_openAction);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Reports in different folders may have the same file name; the tool tip tells the whole path.
+    recent->setToolTipsVisible(true);
+    // Another running editor may have changed the list, so it is read each time the submenu opens.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentReports();
+        if (paths.isEmpty()) {
+            recent->addAction(tr("(No recent reports)"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString& path : paths) {
+            // A single "&" in the file name would be taken for the mark of a menu key.
+            QString name = QFileInfo(path).fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = recent->addAction(tr("&%1 %2").arg(++number).arg(name));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this, [this, path] {
+                // A report that is still open comes to the front instead of being opened twice.
+                for (int index = 0; ctrl() != nullptr && index < ctrl()->GetReportCount(); ++index) {
+                    IKMReport* report = ctrl()->GetReport(index);
+                    if (m_tabs->filePath(report) == path) {
+                        ctrl()->ActivateReport(report);
+                        return;
+                    }
+                }
+                openFiles(QStringList{path});
+            });
+        }
+        recent->addSeparator();
+        // File names may carry patients' names, so the person can remove them from the settings.
+        connect(recent->addAction(tr("&Clear List")), &QAction::triggered, this,
+                [] { QSettings().remove(kRecentReportsKey); });
+    });
+    file->addActions({m_saveAction, m_saveAsAction, m_previewAction, m_printAction});
     file->addSeparator();
     file->addActions({m_closeAction, m_quitAction});
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -423,10 +488,16 @@
         IKMReport* report = ReportFile::open(*ctrl(), path, isDocument, error);
         if (report == nullptr) {
             errors << error;
+            // A file that is gone leaves the recent reports; one that is there may open later.
+            if (!QFileInfo::exists(path)) {
+                forgetReport(path);
+            }
             continue;
         }
         if (isDocument) {
             m_tabs->setFilePath(report, QFileInfo(path).absoluteFilePath());
+            // An image is not remembered: choosing it again would start another new report.
+            rememberReport(path);
         }
         // The folder is remembered for each file that opened, so the last one wins.
         rememberFolder(kOpenFolderKey, path);
@@ -468,6 +539,8 @@
         showError(error);
         return false;
     }
+    // The report saved last is the first of the recent ones.
+    rememberReport(path);
     // Once the report is saved, its recovery copy is no longer needed.
     m_recovery->settled(report);
     showInfo(tr("Saved %1").arg(path));
@@ -505,6 +578,8 @@
     m_tabs->setFilePath(report, path);
     m_recovery->settled(report);
     rememberFolder(kSaveFolderKey, path);
+    // A report begun from an image has a file from here on, so it can be offered again.
+    rememberReport(path);
     showInfo(tr("Saved %1").arg(path));
     return true;
 }
